If the port is closed while the error box for a refused event mask, a failed receive purge or a refused baud rate is still open, the interrupted call carries on with a device that is gone, and the program can crash. After such a close, the call should end quietly. Otherwise, messages and behaviour stay as they are.

ShowError does not return until the box is answered, and the main thread keeps handling events meanwhile, so a timer or another window can call Close. Three places ignore this. StartBackground reports a refused SetCommMask and then goes on to UpdateTickWanted and, as the comment there suggests, to a new thread. Purge reports a failed PURGE_RXCLEAR and then calls PurgeComm through device_ again. SetBaudrate calls ApplyStoredDcb, which probably shows the refusal itself, and then SetTimeouts, which needs the device. The checks of isOpen_ and device_ at the top of SetBaudrate and Purge were made before the box appeared, so they prove nothing afterwards.

Testing device_ again would catch a plain close, but not a close followed by a new open during the same box. In that case device_ is valid but belongs to another session, and StartBackground would probably set up threads a second time. The class already has the right tool: generation_ counts opens and closes, and StillSame also requires isOpen_. I therefore note generation_ before the message and compare it afterwards. Moving SetTimeouts ahead of ApplyStoredDcb would also avoid the problem in SetBaudrate, but it would change the order of the device calls for every caller.

Take a receive purge that fails while generation_ is 1, with the port closed from the box. At present the next PurgeComm goes through an empty device_. With the check, generation_ is 2 and isOpen_ is false, so Purge returns. If the port is reopened as well, generation_ is 3 and the old call still stops. If the user only presses OK, generation_ stays 1, and the transmit purge follows with its own message if it fails.

A refused baud rate on a port that stays open must still reach SetTimeouts, as it does now. A test can install an answerer through SetMessageAnswerer that calls SetActive(false), use a fake device that refuses each of the three calls in turn, and check that the port ends closed with BackgroundRunning() false. The same refusals with a plain answerer should show the same messages as today.

@@ -312,9 +312,14 @@
 void TCommPort::StartBackground(const QString& name)
 {
     eventMask_ = EventBits(eventit_);
-    if (!device_->SetCommMask(eventMask_))
+    if (!device_->SetCommMask(eventMask_)) {
+        const quint64 generation = generation_;
         ShowError(QStringLiteral("Port ") + name +
                     QStringLiteral(" can't start givin event monitoring !"));
+        // The port may have been closed while the box was open; threads must not start then.
+        if (!StillSame(generation))
+            return;
+    }
     // Runs while tickThread_ is still null: it only sets the flag, which the new thread then finds
     // correct in its first round.
     UpdateTickWanted();
@@ -330,8 +335,12 @@
     // Open also comes here after an exception that released the device.
     if (!device_)
         return;
-    if (!device_->PurgeComm(PURGE_RXCLEAR))
+    if (!device_->PurgeComm(PURGE_RXCLEAR)) {
+        const quint64 generation = generation_;
         ShowError(QStringLiteral("Rx buffer purge failed"));
+        if (!StillSame(generation))
+            return; // closed while the box was open
+    }
     if (!device_->PurgeComm(PURGE_TXCLEAR))
         ShowError(QStringLiteral("Tx buffer purge failed"));
 }
@@ -406,9 +415,12 @@
     baudrate_ = v;
     if (!isOpen_)
         return;
+    const quint64 generation = generation_;
     dcb_.BaudRate = BaudRateValue(v);
     ApplyStoredDcb();
-    SetTimeouts();
+    // A refusal shows a box, and the port may have been closed while it was open.
+    if (StillSame(generation))
+        SetTimeouts();
 }
 
 void TCommPort::SetDatabits(TDataBits v)
